DrawRotatedMask only draws a proper knob when the mask and the top are at least as large as the base. A smaller layer sits against the base's top left corner and swings around the knob's middle as the angle changes, so editors must pad a small pointer or cap image with transparent pixels. We want a mask or top that is narrower or shorter than the base to be centred on it along that axis and to turn in place. Layers that match or exceed the base's size must draw as they do today.

DrawRotatedMask takes w and h from pBase and uses them for everything that follows. Both RAS_RotatedBlit calls, the one for pMask and the one for pTop, pass a source rectangle of (0, 0, w, h) and a destination rectangle of the same size. That is right when the layer is as large as the base, because the middle of the rectangle is then also the middle of the layer. When the layer is smaller, the middle of that rectangle is not the middle of the layer, and nothing in the function takes pMask->W or pTop->W into account.

Take a 40 by 40 base and a 10 by 10 top. RAS_RotatedBlit maps the centre of the destination rectangle to the centre of the source rectangle plus the two centre arguments. With an even width xOffset is 0, so the middle of the knob reads source point (20, 20), which lies outside a 10 by 10 image. At angle 0 the top covers pixels 0 to 9 on both axes, and at 180 degrees it has moved to the opposite corner. The layer orbits the knob instead of turning on it. A pointer 4 pixels wide and 40 high has the same fault on one axis: it runs down the left edge at angle 0.

The centre arguments already exist for this kind of shift, since the odd-width correction of -0.5 travels through them. I therefore move the point that is read instead of the rectangle. For a layer smaller than the base, the offset on that axis is minus half the difference. For the 10 by 10 top it is -15, so the middle of the knob reads (5, 5), and the top covers pixels 15 to 24 at angle 0 and stays around the middle at any angle. For the narrow pointer the horizontal offset is -18 and the vertical one is 0, so at 90 degrees it lies across the middle.

I considered shrinking the destination rectangle to the layer's size and placing it in the middle. That would cut off the narrow pointer as soon as it turns, because only a strip 4 pixels wide could receive pixels. Reading the layer's own w by h as the source while keeping the larger destination risks stretching it to fit. Keeping both rectangles at the base's size avoids both problems, and RAS_RotatedBlit leaves alone any destination pixel whose sample falls outside the source, so the uncovered area needs no extra care.

Larger layers stay as they are. They are read from their top left corner today, and an editor may rely on that, for instance with a strip whose first frame matches the base. Centring such a layer would show a different part of it. Each axis is decided separately, so a layer that is narrower but taller is centred horizontally and still read from its top row. Half of the difference is taken in whole pixels: with an odd difference the layer sits half a pixel off the middle, which I prefer to a filtered blur at angle 0.

Since the mask and the top need the same calculation, I put it in one file-local helper that takes the layer and the combine mode, and the odd-width correction goes there too. The base's size still decides that correction, so for layers of equal size the arguments to RAS_RotatedBlit keep their values. A smaller mask has one natural consequence: RAS_ClearRect zeroes the composite's alpha and the mask adds it back, so with a source-alpha blend the base shows only where the mask or the top supplies alpha.

A test should draw a small opaque top over a larger base at 0 and 180 degrees and check that it covers the middle and leaves the corners free of it. A second case should use a narrow pointer at 90 degrees, and a third should confirm that an oversized layer still shows its top left part. The knob control passes its three images straight to DrawRotatedMask, so it gains the behaviour without any change of its own.

@@ -6,6 +6,31 @@
 #include "raster/Raster.h"
 
 using namespace drawing;
+
+namespace {
+
+// Shift of the point a layer is read around, along one axis, that puts a layer smaller than the
+// base in its middle: 10 on a base of 40 gives -15. Whole pixels only, so that an unrotated layer
+// stays sharp; with an odd difference it sits half a pixel off the middle. A layer as large as the
+// base or larger is read from its top left and gets no shift.
+float CentringOffset(int layerSize, int baseSize) {
+  return layerSize < baseSize ? -(float)((baseSize - layerSize) / 2) : 0.0f;
+}
+
+// Rotates one knob layer about the middle of the w by h composite and combines it by blitMode,
+// filtered and weighted by the layer's own alpha.
+void RotateLayer(RAS_IBitmap* pDest, const IBitmap* pLayer, int w, int h, float radians,
+                 int blitMode) {
+  // Odd widths rotate about the middle of the centre pixel.
+  float xOffset = ((w % 2) ? -0.5f : 0.0f) + CentringOffset(pLayer->W, w);
+  float yOffset = CentringOffset(pLayer->H, h);
+  // Both rectangles keep the composite's size: the layer is not stretched, and a narrow pointer
+  // is not cut off when it turns.
+  RAS_RotatedBlit(pDest, pLayer->mRaster, 0, 0, w, h, 0.0f, 0.0f, (float)w, (float)h, radians, true,
+                  1.0f, blitMode | BLIT_FLAG_FILTER | BLIT_FLAG_SOURCE_ALPHA, xOffset, yOffset);
+}
+
+}  // namespace
 
 // Builds a new destW by destH image from the whole source, all frames included, and keeps the
 // source's frame count N. The result is registered with the image storage through RetainBitmap, so
@@ -38,14 +63,12 @@
 
 // Builds the knob in the scratch surface (a copy of the base, then the mask and the top rotated by
 // the same angle) and then blits that composite into the off-screen surface. The angle is in
-// degrees.
+// degrees. A mask or top narrower or shorter than the base is centred on it along that axis.
 bool IGraphics::DrawRotatedMask(IBitmap* pBase, IBitmap* pMask, IBitmap* pTop, int x, int y,
                                 double angle, const IChannelBlend* pBlend) {
   // The knob needs all three layers; without one there is no knob to show.
   if (!HasPixels(pBase) || !HasPixels(pMask) || !HasPixels(pTop)) return true;
   int w = pBase->W, h = pBase->H;
-  // Odd widths rotate about the middle of the centre pixel.
-  float xOffset = (w % 2) ? -0.5f : 0.0f;
   // The scratch surface is absent before PrepDraw and after DeleteBitmaps, so it is made here when
   // needed.
   if (!mTmpBitmap) mTmpBitmap = new RAS_MemBitmap(0, 0, 4);
@@ -53,10 +76,8 @@
   RAS_ClearRect(mTmpBitmap, 0, 0, w, h, 0xFFFFFF00u, 0u);
   // Degrees to radians: 90 becomes about 1.5708.
   float radians = (float)(angle * 3.141592653589793 / 180.0);
-  RAS_RotatedBlit(mTmpBitmap, pMask->mRaster, 0, 0, w, h, 0.0f, 0.0f, (float)w, (float)h, radians,
-                  true, 1.0f, BLIT_ADD | BLIT_FLAG_FILTER | BLIT_FLAG_SOURCE_ALPHA, xOffset, 0.0f);
-  RAS_RotatedBlit(mTmpBitmap, pTop->mRaster, 0, 0, w, h, 0.0f, 0.0f, (float)w, (float)h, radians,
-                  true, 1.0f, BLIT_COPY | BLIT_FLAG_FILTER | BLIT_FLAG_SOURCE_ALPHA, xOffset, 0.0f);
+  RotateLayer(mTmpBitmap, pMask, w, h, radians, BLIT_ADD);
+  RotateLayer(mTmpBitmap, pTop, w, h, radians, BLIT_COPY);
   // Clips to the draw rectangle and shifts the source to match: with x at -10 and a draw rectangle
   // starting at 0, the blit starts 10 pixels into the composite.
   IRECT r = IRECT(x, y, x + w, y + h).Intersect(mDrawRECT);
